Reading an RFC 3339 text is harder to follow than it should be. A bad text is reported in two ways: some steps hand a -1 on to the next step and take the reason from the cursor, while others return a reason written out on the spot. The same English reasons are repeated in many places, so a new accepted form is easy to get wrong. Make the reading go straight through date, time, fraction and offset, with failures handled in one way and each reason written once. Every text must still give the same instant or the same reason as today.

The part I want to rework is `lire_rfc3339` together with its cursor, `Lecteur`. The cursor already remembers the first reason for a failure, but the function only half relies on that. For the date and the time, `chiffres` returns -1 on failure, and each following step tests the previous value before it runs. For the separator, the fraction and the end of the text, the function tests `fini()` and `suivant()` itself and returns a literal reason directly.

The cost shows in the guards. `mois` depends on `date_lue`, `jour` depends on `mois >= 0 && l.attendre('-')`, and a comment is needed to explain how -1 travels down to the test on `jour`. The time repeats the pattern, and so does the offset with `dh` and `dm`. Someone who adds a step has to pass the -1 on correctly, or a later read starts from a cursor that has already failed.

`attendre` has its own oddity. It returns bool while `echec` returns an int that is always -1, so it writes `echec(...) >= 0` to record the reason and produce false in one expression. That is correct, but it needs a comment to be understood. The reason texts are also literals at every place that uses them, and callers receive those texts as the error, so a typo in one copy would silently give a different message.

The idea is to let the cursor's memory of a fault do all the work. Once a reason is recorded, every further read does nothing: `chiffres` returns 0, `accepter` returns false, `reste` is empty, and `echec` keeps the reason it already has. The function can then read the fields in order without looking at any intermediate result, and ask once at the end whether something went wrong.

I considered having each step return a `std::expected`, since the function itself returns one. Without a propagation operator, that means a test and a return after each of the six numbers and each separator, which is the present clutter in another form. An exception inside the reader would also shorten the code, but a malformed date is an ordinary outcome here and the interface already carries the reason as a value. The cursor with a lasting fault is closest to what is there.

Two small operations cover most of the reading. `accepter` takes a set of characters and steps over the next one if it belongs to the set, without complaint otherwise, which suits the optional point, the `Z` and the sign. `attendre` is the same with a fault when the character is absent, so the date separator becomes `attendre("Tt ")`. The choice between "premature end of input" and "input contains invalid characters" always depends on whether the cursor is at the end, so `echec_ici` makes that choice in one place.

The order of faults is the thing I must not disturb. Today the offset's range is checked as soon as it is read, then trailing text, and only then the ranges of the date and time. So `2026-13-04T10:15:00Zx` reports "trailing input", not "input is out of range", although the month is wrong too. I keep the checks in that sequence, and because `echec` ignores later reasons, the first one in the sequence still wins.

Take `2026-5-04T10:15:00Z`. Today the second `chiffres` call reads the 5, meets the hyphen, records "input contains invalid characters" and returns -1; `jour` becomes -1 and the function returns that reason. Under the new lines the same call records the same reason and returns 0. The following reads do nothing, the month of 0 fails the range test, but that later reason is dropped, so the caller still gets "input contains invalid characters".

For a text that succeeds, take `2026-05-04T10:15:00.25+02:00`. The fraction is 25 after two digits, and seven tenfold steps bring it to 250,000,000 ns, both today and after the change. The offset is now 120 minutes, multiplied by 60 in the final sum; `lire_decalage` returns 7200 seconds directly instead. The subtraction gives the same instant, 08:15:00.25 UTC, and the conversion disappears from the last expression.

The fraction deserves care because it has two different faults. With no digit after the point, the reason depends on whether the text ends there. With a tenth digit, the text is refused for an invalid character. `lire_fraction` stops after nine digits and then tests `n == 0 || l.a_chiffre()`. In the tenth-digit case the cursor is standing on a digit, hence not at the end, so `echec_ici` chooses the invalid-character reason as it is today.

The offset has a similar trap with `UTC`. A text that ends in `UT` is refused today for invalid characters, since the comparison with three letters fails and the text is not finished. Reading the letters one at a time with `accepter` and `attendre` would turn that into a premature end. I therefore keep the comparison through `egal_sans_casse` on the next three characters, and skip them only when they match. The letters remain acceptable only with `LectureRfc3339::utc_admis`.

Running on after a fault also means the range test can see meaningless values, so its order matters. `jours_du_mois` indexes a table by the month, and the condition tests `mois < 1 || mois > 12` first. A month of 0 from a failed read therefore never reaches the table. The calendar arithmetic comes after the single test on `en_faute()`, so it only ever runs on fields that are within range.

Since the cursor now only needs to hold one of four fixed texts, its reason can be a `const char*` that is null while all is well, instead of a `std::string` tested for emptiness. `std::unexpected` is already given string literals in this function and converts them to the `std::string` of the result, so the return type and the callers are unaffected. Callers elsewhere use the value as an optional instant or convert it with `en_ms`, and neither use depends on how the failure is carried internally.

Tests should pin down the reasons as much as the instants. I would check a text cut at each field boundary, a wrong separator, a point with no digit at the end and before a `Z`, nine digits against ten, `+24:00`, and `UT` against `utc`. I would add the cases with two faults, such as the bad month followed by trailing text and an offset like `+99x`, where the invalid character has to win over the range. Those are the cases in which a mistake in the order of faults would show.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond counts, instants (seconds since 1970-01-01 UTC plus nanoseconds)
  * and RFC 3339 text. Writing splits the seconds into a day number and a time of day, then turns
- * the day number into a Gregorian date. Reading takes the text apart with a cursor that remembers
+ * the day number into a Gregorian date. Reading takes the text apart with a cursor that stops at
  * its first fault, checks the ranges, and runs the calendar step the other way. It is integer
  * arithmetic throughout, with divisions rounded down so that times before 1970 work too.
  */
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t secondes_par_jour = 86400;
+
+// The reasons `lire_rfc3339` gives for refusing a text. Callers receive them as they stand.
+constexpr const char* fin_prematuree = "premature end of input";
+constexpr const char* caractere_invalide = "input contains invalid characters";
+constexpr const char* hors_limites = "input is out of range";
+constexpr const char* texte_en_trop = "trailing input";
 
 // Days from 1970-01-01 to a date. Years are counted from March, which puts the leap day last, and
 // grouped in eras of 400 years, or 146097 days. For 1970-01-01 the year becomes 1969, era 4, year
@@ -62,7 +68,9 @@
     return mois == 2 && bissextile(an) ? 29 : jours[mois - 1];
 }
 
-// Reads RFC 3339 texts left to right; the first fault gives the reason.
+// Reads RFC 3339 texts left to right. The first fault gives the reason, and from then on the reads
+// do nothing and find nothing, so a caller can read a whole text and ask once at the end whether it
+// was sound.
 class Lecteur {
   public:
     explicit Lecteur(std::string_view texte) : texte_(texte) {}
@@ -72,37 +80,48 @@
     char suivant() const { return texte_[pos_]; }
     void avancer() { ++pos_; }
 
-    // `n` digits; -1 with the reason set when they are not there.
+    bool a_chiffre() const { return !en_faute() && !fini() && suivant() >= '0' && suivant() <= '9'; }
+
+    // `n` digits; 0 with the reason set when they are not there.
     int chiffres(int n) {
         int valeur = 0;
         for (int i = 0; i < n; ++i) {
-            if (fini()) return echec("premature end of input");
-            const char c = suivant();
-            if (c < '0' || c > '9') return echec("input contains invalid characters");
-            valeur = valeur * 10 + (c - '0');
+            if (!a_chiffre()) {
+                echec_ici();
+                return 0;
+            }
+            valeur = valeur * 10 + (suivant() - '0');
             avancer();
         }
         return valeur;
     }
-    bool attendre(char attendu) {
-        // `echec` returns -1, so the comparison records the reason and yields false.
-        if (fini()) return echec("premature end of input") >= 0;
-        if (suivant() != attendu) return echec("input contains invalid characters") >= 0;
+    // Steps over the next character if it is one of `admis`; otherwise stays put, which is no fault.
+    bool accepter(std::string_view admis) {
+        if (en_faute() || fini() || admis.find(suivant()) == std::string_view::npos) return false;
         avancer();
         return true;
     }
-    int echec(const char* raison) {
-        if (raison_.empty()) raison_ = raison;
-        return -1;
-    }
-    std::string_view reste() const { return texte_.substr(pos_); }
+    // The same for a character that has to be there.
+    void attendre(std::string_view admis) {
+        if (!accepter(admis)) echec_ici();
+    }
+    // Keeps the first reason and drops the later ones.
+    void echec(const char* raison) {
+        if (!en_faute()) raison_ = raison;
+    }
+    // The fault of a text that does not go on as it should at the cursor.
+    void echec_ici() { echec(fini() ? fin_prematuree : caractere_invalide); }
+    // Empty after a fault.
+    std::string_view reste() const { return en_faute() ? std::string_view{} : texte_.substr(pos_); }
     void sauter(std::size_t n) { pos_ += n; }
-    const std::string& raison() const { return raison_; }
+    bool en_faute() const { return raison_ != nullptr; }
+    // Null as long as there is no fault.
+    const char* raison() const { return raison_; }
 
   private:
     std::string_view texte_;
     std::size_t pos_ = 0;
-    std::string raison_;
+    const char* raison_ = nullptr;
 };
 
 // Only `a` is put in capitals, so `b` must be given in capitals.
@@ -113,6 +132,43 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The fraction of a second in nanoseconds; 0 when the text has none.
+std::uint32_t lire_fraction(Lecteur& l) {
+    if (!l.accepter(".")) return 0;
+    std::uint32_t nanos = 0;
+    int n = 0;
+    // Nine digits at most, so the value stays below one second and fits 32 bits.
+    for (; n < 9 && l.a_chiffre(); ++n)
+        nanos = nanos * 10 + static_cast<std::uint32_t>(l.chiffres(1));
+    // Either no digit follows the point, or a tenth one does.
+    if (n == 0 || l.a_chiffre()) l.echec_ici();
+    // Scales the digits read to nanoseconds: ".25" is 25 after two digits, then seven tenfold
+    // steps make 250,000,000.
+    for (; n < 9; ++n)
+        nanos *= 10;
+    return nanos;
+}
+
+// The offset from UTC in seconds, negative to the west.
+int lire_decalage(Lecteur& l, LectureRfc3339 lecture) {
+    if (l.accepter("Zz")) return 0;
+    const bool negatif = l.accepter("-");
+    if (negatif || l.accepter("+")) {
+        const int heures = l.chiffres(2);
+        l.attendre(":");
+        const int minutes = l.chiffres(2);
+        if (heures > 23 || minutes > 59) l.echec(hors_limites);
+        const int secondes = heures * 3600 + minutes * 60;
+        return negatif ? -secondes : secondes;
+    }
+    // Compared as a whole: a text that ends in "UT" has invalid characters, not a premature end.
+    if (lecture == LectureRfc3339::utc_admis && egal_sans_casse(l.reste().substr(0, 3), "UTC"))
+        l.sauter(3);
+    else
+        l.echec_ici();
+    return 0;
 }
 
 }  // namespace
@@ -176,68 +232,32 @@
 std::expected<Instant, std::string> lire_rfc3339(std::string_view texte, LectureRfc3339 lecture) {
     Lecteur l(texte);
     const int an = l.chiffres(4);
-    // Each step runs only if the one before succeeded, and -1 carries a failure down to the test
-    // on `jour`.
-    const bool date_lue = an >= 0 && l.attendre('-');
-    const int mois = date_lue ? l.chiffres(2) : -1;
-    const int jour = mois >= 0 && l.attendre('-') ? l.chiffres(2) : -1;
-    if (jour < 0) return std::unexpected(l.raison());
-    if (l.fini()) return std::unexpected("premature end of input");
-    if (l.suivant() != 'T' && l.suivant() != 't' && l.suivant() != ' ')
-        return std::unexpected("input contains invalid characters");
-    l.avancer();
+    // No step looks at the outcome of the one before: after a fault the reads do nothing, and the
+    // reason is taken once, below.
+    l.attendre("-");
+    const int mois = l.chiffres(2);
+    l.attendre("-");
+    const int jour = l.chiffres(2);
+    l.attendre("Tt ");
     const int heure = l.chiffres(2);
-    const int minute = heure >= 0 && l.attendre(':') ? l.chiffres(2) : -1;
-    const int seconde = minute >= 0 && l.attendre(':') ? l.chiffres(2) : -1;
-    if (seconde < 0) return std::unexpected(l.raison());
-
-    std::uint32_t nanos = 0;
-    if (!l.fini() && l.suivant() == '.') {
-        l.avancer();
-        int n = 0;
-        while (!l.fini() && l.suivant() >= '0' && l.suivant() <= '9') {
-            // Nine digits at most, so the value stays below one second and fits 32 bits.
-            if (++n > 9) return std::unexpected("input contains invalid characters");
-            nanos = nanos * 10 + static_cast<std::uint32_t>(l.suivant() - '0');
-            l.avancer();
-        }
-        if (n == 0) {
-            return std::unexpected(l.fini() ? "premature end of input" : "input contains invalid characters");
-        }
-        // Scales the digits read to nanoseconds: ".25" is 25 after two digits, then seven tenfold
-        // steps make 250,000,000.
-        for (int i = n; i < 9; ++i)
-            nanos *= 10;
-    }
-
-    int decalage_minutes = 0;
-    if (l.fini()) return std::unexpected("premature end of input");
-    if (l.suivant() == 'Z' || l.suivant() == 'z') {
-        l.avancer();
-    } else if (l.suivant() == '+' || l.suivant() == '-') {
-        const int signe = l.suivant() == '-' ? -1 : 1;
-        l.avancer();
-        const int dh = l.chiffres(2);
-        const int dm = dh >= 0 && l.attendre(':') ? l.chiffres(2) : -1;
-        if (dm < 0) return std::unexpected(l.raison());
-        if (dh > 23 || dm > 59) return std::unexpected("input is out of range");
-        decalage_minutes = signe * (dh * 60 + dm);
-    } else if (lecture == LectureRfc3339::utc_admis && egal_sans_casse(l.reste().substr(0, 3), "UTC")) {
-        l.sauter(3);
-    } else {
-        return std::unexpected("input contains invalid characters");
-    }
-    if (!l.fini()) return std::unexpected("trailing input");
+    l.attendre(":");
+    const int minute = l.chiffres(2);
+    l.attendre(":");
+    const int seconde = l.chiffres(2);
+    const std::uint32_t nanos = lire_fraction(l);
+    const int decalage = lire_decalage(l, lecture);
+    if (!l.fini()) l.echec(texte_en_trop);
 
     // The month is tested before `jours_du_mois` uses it as an index. Second 60 is let through for
     // leap seconds and counts as the first second of the next minute.
     if (mois < 1 || mois > 12 || jour < 1 || jour > jours_du_mois(an, mois) || heure > 23 || minute > 59 ||
         seconde > 60)
-        return std::unexpected("input is out of range");
+        l.echec(hors_limites);
+    if (l.en_faute()) return std::unexpected(l.raison());
 
     // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600.
     const std::int64_t secondes = jours_depuis_civil(an, mois, jour) * secondes_par_jour + heure * 3600 +
-                                  minute * 60 + seconde - static_cast<std::int64_t>(decalage_minutes) * 60;
+                                  minute * 60 + seconde - decalage;
     return Instant{secondes, nanos};
 }
 
